The no-devices MIDI test covers a stored input device only at start-up and when MIDI设置 first opens. Nothing checks that a further look at the device lists stays quiet, or that 刷新 keeps the stored choice on show and in Config.ini. A settings file without a [MIDI] section, the ordinary case for someone who has no MIDI gear, is not covered at all. Please cover these cases on a machine without devices, keeping the existing checks and the skip where an ALSA sequencer exists.

The present test writes Fader Box as 输入设备 under [MIDI], builds the form and a MidiSetup, and counts the line MIDI设备未找到︰Fader Box in Memo1, expecting 1. It then opens MIDI设置 with Ctrl+M and reads the status, the learn button and the two boxes. Each of these is read once. That leaves open what happens a moment later, and MidiLink looks at the port lists again every second by itself.

The first gap is that repeated look. If Poll told a missing device again each time, the log would fill with one line a second, yet the present count could still be 1 because it runs right after MidiSetup is constructed. I want to call Poll directly instead of waiting for the timer, which keeps the test quick and deterministic. Comparing the whole of Memo1 before and after the call is stricter than counting the one line again. With the stored Fader Box, the log already holds its single line, and the text after Poll has to equal the text before it. A second line of any wording fails the check.

The second gap is 刷新. The test already says that the stored choice stays shown so that it can be found when the device is plugged in, but it checks this only on opening. An operator who plugs something in is likely to press RefreshButton, and refilling the box from an empty list is where the name could get lost. After the click, InputBox still has to read Fader Box, and 输入设备 in the file still has to read back as Fader Box. The second check matters because a refilled combo box can look like a new choice by the operator, and a new choice is stored. I do not count the log line again after the click, since nothing I know of promises whether an explicit refresh may report a missing device.

The third gap is a file without [MIDI]. MidiSetup documents that as no MIDI, with no device opened or looked for. Here Link().Input() should be empty and the log should contain no MIDI设备未找到. The window should still open, because that is where a device gets picked in the first place. InputBox should show （无）, as OutputBox already does when no output is stored, and 输入设备 should still be absent from the file after the window has opened. For the same box, then, one input file gives Fader Box and the other gives （无）.

This second case needs the same machine conditions as the first: the skip when /dev/snd/seq exists and the JACK server name that no server carries. Copying that block would give two versions to keep in step. A plain helper function does not work well either, because GTEST_SKIP returns only from the function it stands in, so the test body would carry on. A fixture whose SetUp does the skip solves this, since googletest does not run the body after a skip in SetUp. If the fixture is called MidiWithoutDevices, the existing test keeps its full name, so a filter on it still matches. Calling setenv once per test is harmless, because the process id and therefore the value stay the same.

In the new case I open the window through OpenWindow and leave the key press out. The first test already proves Ctrl+M, and that route needs the form to be the active window, which adds a wait without adding coverage here.

No program code has to change. What I rely on comes from the documented behaviour of MidiLink, MidiSetup and IniFile, and ReadString returns nothing for a missing entry, which makes the last check direct. The comment at the head of the test should also mention the file without the section, so that it describes both cases.

@@ -1,6 +1,7 @@
 // The console on a machine with no MIDI devices (Wine has none; nor has a Linux machine
 // without an ALSA sequencer or a JACK server): it starts, a stored device is told missing once,
-// and MIDI设置 (Ctrl+M) says there are none and offers nothing to learn.
+// and MIDI设置 (Ctrl+M) says there are none and offers nothing to learn. A file without the
+// [MIDI] section tells of no missing device, and MIDI设置 opens all the same.
 #include <gtest/gtest.h>
 
 #include <QComboBox>
@@ -22,14 +23,20 @@
 
 namespace {
 
-TEST(MidiWithoutDevices, StartsTellsTheStoredDeviceMissingAndTheWindowSaysNone) {
+class MidiWithoutDevices : public ::testing::Test {
+ protected:
+  void SetUp() override {
 #if !defined(_WIN32)
-  if (std::filesystem::exists("/dev/snd/seq")) {
-    GTEST_SKIP() << "this machine has an ALSA sequencer, whose ports are devices";
+    if (std::filesystem::exists("/dev/snd/seq")) {
+      GTEST_SKIP() << "this machine has an ALSA sequencer, whose ports are devices";
+    }
+    // No JACK server under this name.
+    ::setenv("JACK_DEFAULT_SERVER", ("lumoset-none-" + std::to_string(::getpid())).c_str(), 1);
+#endif
   }
-  // No JACK server under this name.
-  ::setenv("JACK_DEFAULT_SERVER", ("lumoset-none-" + std::to_string(::getpid())).c_str(), 1);
-#endif
+};
+
+TEST_F(MidiWithoutDevices, StartsTellsTheStoredDeviceMissingAndTheWindowSaysNone) {
   TestEnvironment test_environment;
   const FormEnvironment environment = test_environment.Get();
   IniFile(environment.config_path).WriteSettings({{"MIDI", "输入设备", std::string("Fader Box")}});
@@ -42,6 +49,9 @@
   EXPECT_FALSE(midi.Link().InputOpen());
   EXPECT_EQ(
       form.Memo1->toPlainText().split(u'\n').count(QStringLiteral("MIDI设备未找到︰Fader Box")), 1);
+  const QString told = form.Memo1->toPlainText();
+  midi.Link().Poll();
+  EXPECT_EQ(form.Memo1->toPlainText(), told) << "another look at the lists tells nothing again";
 
   form.activateWindow();
   ASSERT_TRUE(QTest::qWaitForWindowActive(&form));
@@ -54,6 +64,28 @@
   // The stored choice stays shown, to be found when the device is plugged in.
   EXPECT_EQ(midi.Window()->InputBox->currentText(), QStringLiteral("Fader Box"));
   EXPECT_EQ(midi.Window()->OutputBox->currentText(), QStringLiteral("（无）"));
+  midi.Window()->RefreshButton->click();
+  EXPECT_EQ(midi.Window()->InputBox->currentText(), QStringLiteral("Fader Box"));
+  EXPECT_EQ(IniFile(environment.config_path).ReadString("MIDI", "输入设备"),
+            std::string("Fader Box"));
+}
+
+TEST_F(MidiWithoutDevices, WithoutTheSectionNothingIsToldMissingAndTheWindowOpens) {
+  TestEnvironment test_environment;
+  const FormEnvironment environment = test_environment.Get();
+  TForm1 form(environment);
+  RunDismissingBoxes([&] { RunHandler(&form, [&] { form.FormCreate(); }); });
+  form.show();
+  MidiSetup midi(MidiSetupHostOf(form));
+  EXPECT_TRUE(midi.Link().Input().isEmpty());
+  EXPECT_FALSE(form.Memo1->toPlainText().contains(QStringLiteral("MIDI设备未找到")));
+
+  midi.OpenWindow();
+  ASSERT_NE(midi.Window(), nullptr);
+  EXPECT_TRUE(midi.Window()->isVisible());
+  EXPECT_EQ(midi.Window()->InputBox->currentText(), QStringLiteral("（无）"));
+  EXPECT_FALSE(IniFile(environment.config_path).ReadString("MIDI", "输入设备").has_value())
+      << "opening the window stores no choice";
 }
 
 }  // namespace
